When a compression profile is refused, the error message gives too little help in repairing it. A malformed number is quoted without its key or line, an overlong comment is reported without its line, and an oversized file without its size or the limit. Please make the first two messages start with the line number and the key, and give both byte counts in the third. A malformed value can be very long, so the message quoting it should be shortened but still say what is wrong. Exception types and the profiles that are accepted must stay the same.

A profile is a text file that people can edit by hand, so a typing mistake in it is an ordinary event. TReader passes each integer or Boolean key to ReadIntSetting or ReadBoolSetting through a list that holds only the one indexed line. When the number is malformed, the accessor raises EConvertError with the text "'...' is not a valid integer value". That text quotes the value and nothing else, and neither Int nor Bool adds to it.

Suppose line 20 of a profile reads FilterValue=5O, with the letter O in place of a zero. The present message is "'5O' is not a valid integer value", and the user has to search the whole file for it. If the bad value is a single letter or a stray sign, the search finds many other places too. With the change the message is "Line 20 of the profile, FilterValue: '5O' is not a valid integer value", which leads straight to the mistake.

The accessor cannot supply the line number itself, because it only receives the copied line, and in that list every key stands at index 0. The accessors also serve other settings, so they are the wrong place for wording about profiles. TReader, on the other hand, has FIndex, which maps the lowercased name to the index in the full list. I therefore catch EConvertError in Int and in Bool and throw a new EConvertError with the position in front. The Int overload with a range calls the plain Int first, so it gets the same message without any work of its own.

The position comes from one small member, Place, which looks the name up in FIndex and adds 1, because editors count lines from 1. SetText splits the text at every line break, so the index plus 1 should match what an editor shows, with blank lines counted. If a key occurs twice, the index holds the first line with that name, which is also the line that is parsed, so the number points at the value that really failed. A key that is not in the file gives only its name. I do not expect that case in practice, since an absent key reads as its default, but the lookup should not depend on that.

I put the position before the accessor's text and not after it. The quoted value is of unknown length, and whatever follows it is the first thing to be lost when a dialog or a log cuts the message. The position in front also leaves the accessor's wording unbroken for values of ordinary length, so code that searches the message for that wording still finds it.

The length of the value deserves care of its own. Nothing in the reader limits a line, and a file may have up to ProfileFileMaxSize bytes, so a damaged file can produce a message of megabytes. ShortMessage returns a text of up to 203 bytes as it is, and otherwise joins the first and the last 100 bytes with three dots. A value of 1000 letters gives an accessor text of 1031 bytes today, and it comes down to 203 bytes plus the position. The end is kept because the words that say what is wrong stand there.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid text for a dialog. ShortMessage therefore moves the first cut back and the second cut forward while they stand on a continuation byte. Both loops are bounded by the ends of the text, so a value full of stray continuation bytes only makes the result shorter.

The other two messages need less. The check against MaxCommentLineBytes already reports both lengths, but not where the comment is, so it gets the same position with the key Comments. The check in ReadProfileFile says only that the file is too large. It now adds the size and the limit, for example 20971520 and 16777216 bytes, so that a user can see whether a profile has grown or a wrong file was picked. Neither condition changes, so the same files are refused as before.

I leave the file name out of the messages. Every caller of ReadProfileFile passes that name, so it can show the name where it is useful, and a second mention here could repeat it. The exception types stay as they are, which matters because the fuzz harness explicitly allows EConvertError from ReadProfileFile. The new wording is visible to anyone who compares a whole message, so existing tests that do this still have to be checked.

A test should load a profile with a malformed integer and one with a malformed Boolean, and expect EConvertError with the right line and key, including a case with blank lines before the key and a case with a duplicated key. Further cases should pin the line number for an overlong comment, the two byte counts for an oversized file, and a very long value, whose message must stay short and still end with the accessor's words.

@@ -36,6 +36,22 @@
 
 // The first line of a text (up to the first CR or LF).
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// An error text short enough to show: a long one keeps its first and last 100 bytes with "..."
+// between them. The value quoted in it can be nearly as long as the file, and the end of the text
+// says what is wrong.
+std::string ShortMessage(const std::string& text)
+{
+    constexpr size_t Part = 100;
+    if (text.size() <= 2 * Part + 3) return text;
+    // Neither cut may fall inside a UTF-8 character, that is, before a continuation byte.
+    const auto continues = [&text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t head = Part;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = text.size() - Part;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // ---- writing ----
 
@@ -106,13 +122,29 @@
 
     bool Has(const std::string& name) const { return FIndex.count(Lower(name)) != 0; }
 
+    // The start of an error text about a key: "Line 20 of the profile, FilterValue: ". Lines are
+    // counted from 1, as editors do; a key that the file does not have gives only its name.
+    std::string Place(const std::string& name) const
+    {
+        std::string place;
+        auto it = FIndex.find(Lower(name));
+        if (it != FIndex.end()) place = "Line " + Num(int64_t(it->second) + 1) + " of the profile, ";
+        return place + name + ": ";
+    }
+
     int Int(const std::string& name, int def) const
     {
         TStringList one;
         // The one indexed line is copied into a list of its own, so the settings readers see only
         // that line; a missing name gives them an empty list.
         One(name, one);
-        return ReadIntSetting(nullptr, &one, name, def);
+        try {
+            return ReadIntSetting(nullptr, &one, name, def);
+        } catch (const EConvertError& e) {
+            // The accessor knows only the copied line, so its text quotes the value without saying
+            // where it stands.
+            throw EConvertError(Place(name) + ShortMessage(e.Message()));
+        }
     }
     // Clamps after parsing, the default included: 120 with the range 0..100 reads as 100.
     int Int(const std::string& name, int def, int lo, int hi) const { return std::clamp(Int(name, def), lo, hi); }
@@ -120,7 +152,11 @@
     {
         TStringList one;
         One(name, one);
-        return ReadBoolSetting(nullptr, &one, name, def);
+        try {
+            return ReadBoolSetting(nullptr, &one, name, def);
+        } catch (const EConvertError& e) {
+            throw EConvertError(Place(name) + ShortMessage(e.Message())); // as in Int
+        }
     }
     std::string Str(const std::string& name) const
     {
@@ -309,7 +345,7 @@
     const std::string comment = r.Str("Comments");
     // A longer line could never be written as a comment of the file: every run would fail.
     if (comment.size() > MaxCommentLineBytes)
-        throw EReadError("The profile's comment is " + std::to_string(comment.size()) +
+        throw EReadError(r.Place("Comments") + "The profile's comment is " + std::to_string(comment.size()) +
                          " bytes long; a comment line can hold at most " + std::to_string(MaxCommentLineBytes) +
                          " bytes");
     // A kept comment gets CR LF appended; an empty one stays empty.
@@ -368,7 +404,9 @@
         TFileStream f(fileName, fmOpenRead);
         const int64_t size = f.Size();
         // The size is checked before the buffer is allocated, so an oversized file is never read.
-        if (size > ProfileFileMaxSize) throw EReadError("The profile file is too large");
+        if (size > ProfileFileMaxSize)
+            throw EReadError("The profile file is too large: it is " + Num(size) +
+                             " bytes long; a profile can have at most " + Num(ProfileFileMaxSize) + " bytes");
         std::string text(size_t(size), '\0');
         // ReadBuffer is skipped for an empty file.
         if (size > 0) f.ReadBuffer(text.data(), size);
